The check that leaving the numeric card editor without applying keeps the deck as it was covers one route, the Cancel button, and one kind of change, adding and removing rows. A user can also press Escape or close the window, and usually changes the values in a row. Please cover these routes and changed cells. Also cover leaving without applying when the card's channel has vanished, when a device is lost while the editor is open, and when the cards are rebuilt underneath it. Otherwise discarded choices could reach the cards or the stored layout unnoticed.

CancellingLeavesTheDeckAsItWas opens the editor, adds a row, makes row 0 current, removes it and clicks the Cancel button. It then checks that the configuration equals the one from before, that configurationEdited was not emitted, that the frame named numericCard_0 is the same object, and that the settings hold no entry under the layout key. These are the right questions about a discarded edit. What is narrow is the input: one way out of the dialog, and changes to the number of rows only.

The first gap is the route. On a QDialog, Escape arrives as a key press and the window's close button arrives as a close event, and by default both end in reject(). The Cancel button gets there through the button box and its own connection. A dialog that handled Escape or the close event itself, for instance by treating a close as acceptance, would still satisfy the present test, because that test never sends either event.

The second gap is the content. The callback never touches the widgets in the cells, so an editor that wrote a changed interval or channel straight to a card would go unnoticed. The header says of edit() that applying replaces, saves and announces the cards, so a cell changed and then discarded must do none of these. I want each route tried with cells changed as well as with rows added and removed.

I put the routes into the fixture as an enum, Dismissal, with a static function dismiss that carries one out. The Cancel case keeps the lookup of numericEditorButtons and the real click, for the same reason apply clicks the real OK button: the connection should be tested too. Escape goes through QTest::keyClick on the dialog, and the window route calls close(). Calling reject() for all three would be shorter, but it would skip exactly the parts that differ between them.

A second helper, changeRow, sets all four cells of one row: the channel to b, the type to index 4, the interval to 2.5 seconds and the decimals to 7. A plain card from the test helpers has an interval of 100 ms and 3 decimals, so if these values leaked into the deck they would show up in its configuration. The channel is selected with findData on the id and not by position, so the helper does not depend on the order of the list.

In the cancel test I run the whole sequence once per route on the same deck. Each pass changes row 1, adds a row, removes row 0 and leaves by its own route, and all four checks run inside the loop. Repeating on one deck also shows that an earlier dismissal leaves no trace for the next, since every pass compares with the same configuration and the same frame. A parameterised fixture would give each route its own test name, but it needs another class for three values. SCOPED_TRACE with the enum value is enough to tell which route failed.

Here is one concrete input. Suppose the editor wrongly applied its rows on Escape, after row 1 had been set to channel b and 2.5 seconds. The present test clicks Cancel and passes, because the fault lies on a path it does not take. In the new loop the second pass presses Escape, the configuration then contains a card on b with intervalMs 2500, and the comparison with before fails with trace value 1.

The replay case deserves its own check because there the row and the card disagree from the start. The card is still bound to b, while the row shows the entry that follows the selection, since b is not in the channel list any more. Applying therefore drops the binding, even though the user touched nothing. Leaving with Escape must keep it, so I open the editor once and dismiss it before the existing callback is registered, and expect the channel still to be b. The later part, which applies and expects an empty channel, remains as it is.

The device loss is the most delicate case, because the key changes while the dialog is open. The header describes two rules that matter here: a channel set that comes without the user's own change is shown but stores nothing, and applying saves the cards. The applying side of a device loss is probably well covered already, so I add the opposite: the same loss, followed by leaving the editor.

In that new case I save two cards, one on b with type 0 and one on a with type 2, and keep the stored value as raw bytes. While the editor is open I change row 1 and then send a snapshot that contains only channel a, and finally close the window. On screen only the card on a with type 2 should be left, because the card of the lost channel goes. If the discarded row had been taken over instead, the card on a would have become one on b with type 4, and the comparison of the configuration would show it.

For the store I check both keys. The value under fullKey must be byte for byte what it was, which is stricter than comparing cards, because storing the same cards again with a new stamp would also be noticed. The key reached after the loss must have no entry at all. I first assert that the saved bytes are not empty, otherwise comparing two missing values would prove nothing, and I expect the two keys to differ, so that the checks really concern two channel sets.

The test that rebuilds the cards under the open editor already ends in dialog.reject(), but it changes nothing in the dialog and looks only at the lifetime of the gear and the number of frames. I change row 0 before the snapshot with channel c arrives. After the click returns, no configurationEdited may have been emitted, and both the deck and the store must hold the three cards written for that set: c with type 0, and two with an empty channel and types 5 and 2. I leave reject() there, since the routes are the subject of the other test.

There is one practical risk. The edit call blocks until the dialog closes, so a route that failed to close it would hang the test and not produce a failed check. The existing callbacks carry the same risk, and a guard timer would complicate all of them for little gain. QTest::keyClick also sends the key release after the press has rejected the dialog. At that point the callback is still running and edit() has not returned, so the dialog object should still exist.

Nothing in the program needs to change for this, and no existing expectation is dropped. The Cancel click stays, now as the first of the three routes. The helpers use only widget classes and QTest functions whose headers the file probably includes already, given that cell widgets and simulated clicks are used throughout. The result is that discarding is checked by route, by kind of change and under a changing channel set, and each failure points to one of these.

@@ -72,6 +72,33 @@
     static void apply(QDialog& dialog)
     {
         dialog.findChild<QDialogButtonBox*>(QStringLiteral("numericEditorButtons"))->button(QDialogButtonBox::Ok)->click();
+    }
+    // The ways a user can leave the dialog without applying. Each reaches it through another event,
+    // so they are carried out as the user would and not by calling reject.
+    enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+    static void dismiss(QDialog& dialog, Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::CancelButton:
+            dialog.findChild<QDialogButtonBox*>(QStringLiteral("numericEditorButtons"))->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            dialog.close();
+            break;
+        }
+    }
+    // Changes all four cells of a row to values that no default card has. Channel b must be offered.
+    static void changeRow(QDialog& dialog, int row)
+    {
+        QTableWidget& t = table(dialog);
+        auto* channels = qobject_cast<QComboBox*>(t.cellWidget(row, 0));
+        channels->setCurrentIndex(channels->findData(QStringLiteral("b")));
+        qobject_cast<QComboBox*>(t.cellWidget(row, 1))->setCurrentIndex(4);
+        qobject_cast<QDoubleSpinBox*>(t.cellWidget(row, 2))->setValue(2.5);
+        qobject_cast<QSpinBox*>(t.cellWidget(row, 3))->setValue(7);
     }
 
     NumericDeck deck{nullptr, false};
@@ -220,20 +247,24 @@
     const QJsonObject before = deck.configuration();
     QPointer<QFrame> frame = deck.findChild<QFrame*>(QStringLiteral("numericCard_0"));
     QSignalSpy edited(&deck, &NumericDeck::configurationEdited);
-    // Adds a row and removes another before cancelling, so the checks prove that edits stay in the
-    // dialog until they are applied. The same frame pointer afterwards means that the cards were
-    // not rebuilt either.
-    whenEditorOpens(deck, [](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("addNumericDisplay"))->click();
-        table(dialog).setCurrentCell(0, 0);
-        button(dialog, QStringLiteral("删除所选"))->click();
-        dialog.findChild<QDialogButtonBox*>(QStringLiteral("numericEditorButtons"))->button(QDialogButtonBox::Cancel)->click();
-    });
-    deck.edit();
-    EXPECT_EQ(deck.configuration(), before);
-    EXPECT_EQ(edited.size(), 0);
-    EXPECT_EQ(deck.findChild<QFrame*>(QStringLiteral("numericCard_0")), frame.data());
-    EXPECT_FALSE(QSettings().contains(deck.layoutKey()));
+    // Changes the cells of a row, adds a row and removes another before leaving, so the checks prove
+    // that edits stay in the dialog until they are applied. The same frame pointer afterwards means
+    // that the cards were not rebuilt either.
+    for (const Dismissal way : {Dismissal::CancelButton, Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        whenEditorOpens(deck, [way](QDialog& dialog) {
+            changeRow(dialog, 1);
+            dialog.findChild<QPushButton*>(QStringLiteral("addNumericDisplay"))->click();
+            table(dialog).setCurrentCell(0, 0);
+            button(dialog, QStringLiteral("删除所选"))->click();
+            dismiss(dialog, way);
+        });
+        deck.edit();
+        EXPECT_EQ(deck.configuration(), before);
+        EXPECT_EQ(edited.size(), 0);
+        EXPECT_EQ(deck.findChild<QFrame*>(QStringLiteral("numericCard_0")), frame.data());
+        EXPECT_FALSE(QSettings().contains(deck.layoutKey()));
+    }
 }
 
 TEST_F(NumericCardEditor, CardOfAVanishedChannelFollowsTheSelectionAfterApplying)
@@ -245,6 +276,10 @@
     ASSERT_TRUE(replay.restoreConfiguration(configurationOf({card("b", 0)})));
     replay.updateSnapshot({}, {channel("a", "A")}, "a", true);
     ASSERT_EQ(replay.cards()[0].channel, QStringLiteral("b"));
+    // The row cannot show b any more, yet leaving without applying keeps the card bound to it.
+    whenEditorOpens(replay, [](QDialog& dialog) { dismiss(dialog, Dismissal::EscapeKey); });
+    replay.edit();
+    EXPECT_EQ(replay.cards()[0].channel, QStringLiteral("b"));
     whenEditorOpens(replay, [](QDialog& dialog) {
         EXPECT_EQ(qobject_cast<QComboBox*>(table(dialog).cellWidget(0, 0))->currentText(), QStringLiteral("跟随当前选择"));
         // Nothing is changed, but applying reads the row as it stands. The row shows the entry
@@ -325,6 +360,32 @@
     EXPECT_EQ(text(storedConfiguration(fullKey)), text(configurationOf(chosen)));
 }
 
+// A device goes while the editor is open and the user leaves without
+// applying: what was stored for the channel set the editor was opened for
+// stays as it is, and the set on screen gets no entry.
+TEST_F(NumericCardEditor, ChoicesDismissedAfterADeviceIsLostAreNotStored)
+{
+    const QString fullKey = deck.layoutKey();
+    ASSERT_TRUE(deck.restoreConfiguration(configurationOf({card("b", 0), card("a", 2)})));
+    deck.save();
+    // Raw bytes, stamp included, so that storing the same cards again would be noticed.
+    const QByteArray stored = QSettings().value(fullKey).toByteArray();
+    ASSERT_FALSE(stored.isEmpty());
+    QSignalSpy edited(&deck, &NumericDeck::configurationEdited);
+    whenEditorOpens(deck, [this](QDialog& dialog) {
+        changeRow(dialog, 1);
+        deck.updateSnapshot({}, {channel("a", "A")}, "a", false);
+        dismiss(dialog, Dismissal::WindowClose);
+    });
+    deck.edit();
+    EXPECT_EQ(edited.size(), 0);
+    // The card of b went with its channel; the other one is as it was before the editor opened.
+    EXPECT_EQ(text(deck.configuration()), text(configurationOf({card("a", 2)})));
+    EXPECT_NE(deck.layoutKey(), fullKey);
+    EXPECT_FALSE(QSettings().contains(deck.layoutKey()));
+    EXPECT_EQ(QSettings().value(fullKey).toByteArray(), stored);
+}
+
 // The hint the editor dialog shows, read while it is open.
 QString editorHintOf(NumericDeck& deck)
 {
@@ -382,7 +443,9 @@
     // ones. The next snapshot therefore has to replace the cards and can't just carry them over.
     QSettings().setValue(QStringLiteral("numericLayouts/") + QString::fromLatin1(keyC),
                          QJsonDocument(configurationOf({card("c", 0), card("", 5), card("", 2)})).toJson());
+    QSignalSpy edited(&deck, &NumericDeck::configurationEdited);
     whenEditorOpens(deck, [this, gear](QDialog& dialog) {
+        changeRow(dialog, 0);
         deck.updateSnapshot({}, {channel("c", "C")}, "c", false);
         // Carries out deletions that are due already inside the nested loop. The click on the gear
         // has not returned yet, so destroying it here would leave its handler running on a dead
@@ -392,6 +455,11 @@
         dialog.reject();
     });
     QTest::mouseClick(gear, Qt::LeftButton);
+    // The row changed in the dialog was discarded, so it reaches neither the new cards nor the store.
+    const QJsonObject cardsOfC = configurationOf({card("c", 0), card("", 5), card("", 2)});
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_EQ(text(deck.configuration()), text(cardsOfC));
+    EXPECT_EQ(text(storedConfiguration(deck.layoutKey())), text(cardsOfC));
     // The click has returned, so the old gear may go now, and the three new cards are all that is
     // left in the deck.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
